Callbacks given to Device should be able to call back into it safely. Today, if a screen size listener calls SetScreenSize, the listeners after it are told the newer size first and the outdated one last, so they lay out for a size the screen no longer has. The last size a listener is given should be the current one, and a size set by a listener should be announced only after that listener returns. A listener should also keep its own captured state between calls, and a URL opener should be able to replace itself while it runs.

SetScreenSize stores the new width and height, copies the listener list and calls each listener in the copy with the two parameters it was given. The copy exists because a listener may add or remove listeners, and for that it works. It does not cover a listener that calls SetScreenSize itself, for example to enforce a minimum size.

In that case the inner call runs a complete round of its own before it returns, and then the outer loop continues with its own width and height. Those are parameters of the outer call, so they still hold the older size. Each listener after the one that made the inner call hears the newer size first and the older one second.

An example with values: the size is 1280 by 720, listener A raises anything narrower than 1024 to 1024 by 768, and listener B was added after A. On SetScreenSize(800, 600) the present lines call A(800, 600), then from inside it A(1024, 768) and B(1024, 768), and finally B(800, 600). ScreenWidth() answers 1024 at that point, but B has just laid out for 800. The listeners exist so that code can lay itself out again, and frame/Initializer.cpp and editor/HandReadout.cpp both register one, so a stale last call is the wrong thing to give them.

The smallest remedy would be to let the inner round run and make the outer loop stop when it finds that its size is outdated. That corrects what B receives, but A would still be entered a second time while its first call is in progress. If A does its layout after calling SetScreenSize, it finishes with the old parameters on top of the layout for the new ones. I therefore want the inner call only to record the size, and the round already in progress to pick it up once the listener has returned.

That gives a small state machine: the size, a changed_ flag that says a size has not been announced yet, and a notifying_ flag that says a round is running. Resize stores the size, sets changed_, and calls Notify only if no round is running. Notify clears changed_, goes through the listeners, and leaves the round as soon as changed_ is set again. The outer while loop then starts a new round from the first listener.

With the same example, the new lines call A(800, 600), then A(1024, 768), then B(1024, 768). B never hears 800 by 600, which is right, because that size was gone before B's turn came. If A instead restores 1280 by 720, B is told 1280 by 720 although it never heard of 800 by 600. That call is redundant but harmless, and suppressing it would need a record of the last size given to each listener.

One consequence is visible to a listener that calls SetScreenSize: when the call returns, the other listeners have not been told yet. ScreenWidth() and ScreenHeight() already give the new size, because Resize stores it before anything else. The announcement happens before the outermost SetScreenSize returns, so code outside a listener still finds everyone informed when its call comes back, provided no listener throws.

The copy has a second weakness. It duplicates the std::function objects, and the loop calls the duplicates. A mutable lambda that counts its calls in a captured int starting at 0 counts to 1 in the copy, the copy is discarded, and the next change of size starts again from 0. After three changes the stored listener still holds 0. If the list holds shared_ptr objects that point to the listeners, a snapshot copies only the pointers and the call reaches the stored listener, so the same counter reads 3.

The snapshot itself has to stay. AddScreenSizeListener and RemoveScreenSizeListener promise that changes to the list apply from the next change of size, so a removed listener is still called in the current round and an added one waits. Taking the snapshot at the start of each round keeps that rule. A size set by a listener counts as the next change, so the round it causes already uses the altered list. The shared pointer also keeps a listener that removes itself alive until the round ends. I considered iterating over the stored list directly with separate lists of pending additions and removals, but that is more bookkeeping for the same result.

The URL opener has a related problem. OpenURL takes a reference to the stored function and calls through it, while SetUrlOpener assigns over that same object. An opener that installs another one from inside its call therefore destroys itself while it is running, and any captured value it reads afterwards is gone. Copying the function before the call would avoid this, but an opener with mutable captured state would then lose it, which it does not today. Holding the opener in a shared_ptr and copying the pointer for the duration of the call solves the first problem without causing the second.

SetUrlOpener must keep its rule that an empty function restores the platform's OpenAddress. A shared_ptr to an empty function would be non-null, and calling it would throw std::bad_function_call, so an empty argument has to become a null pointer. The test in OpenURL then stays a plain check for null. The address check and the log line before it are not involved.

Exceptions need care because of notifying_. If a listener throws and the flag stays true, every later SetScreenSize would store its size and tell nobody. A small guard object in Notify resets the flag on every way out. The listeners after the one that throws miss that round, as they do in the present loop, and the next different size starts a normal round.

I do not try to handle two listeners that each insist on a different size. At present they recurse until the stack runs out; with the new lines they would loop without end. Both are a mistake in the listeners, and any limit on the number of rounds would be arbitrary and could leave a listener with an outdated size. Size, listeners, ids and the two flags depend on one another, so I put them in one Screen class inside DeviceState, and the Device functions forward to it.

Tests should record the calls of two listeners where the first raises 800 by 600 to 1024 by 768, and expect exactly the three calls given above. Others should have a listener add one listener and remove another and then set a size, so that the second round uses the altered list, and check that a counting mutable lambda keeps its count across changes. For the opener, one that replaces itself and then reads a captured string should be followed by a second OpenURL that reaches the replacement. Setting the same size twice must still notify nobody the second time.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the device: screen size, user language, build type and opening web
  * addresses. The changeable state is kept per Engine in DeviceState, reached through State().
- * SetScreenSize stores a new size before it tells the listeners, so they read the new values. A
- * language or URL opener that was set takes precedence over what the platform offers.
+ * SetScreenSize stores a new size before it tells the listeners, so they read the new values; a
+ * size that a listener sets is announced once that listener has returned. Listeners and the URL
+ * opener may remove or replace themselves while they run. A language or URL opener that was set
+ * takes precedence over what the platform offers.
  */
 #include "engine/device/Device.h"
 
@@ -14,6 +16,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,13 +27,69 @@
 
 namespace engine {
 namespace {
+// The screen size and the listeners that are told when it changes. They are called in rounds, one
+// size to a round. A size set by a listener ends the running round and starts another as soon as
+// that listener has returned, so the last size a listener is given is the current one.
+class Screen {
+ public:
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  void Resize(int width, int height) {
+    // Setting the same size again notifies nobody.
+    if (width_ == width && height_ == height) return;
+    width_ = width;
+    height_ = height;
+    changed_ = true;
+    // When a listener set the size, the Notify that called it takes the new size up.
+    if (!notifying_) Notify();
+  }
+
+  int AddListener(Device::ScreenSizeListener listener) {
+    // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
+    // listener.
+    const int id = nextListenerId_++;
+    listeners_.emplace_back(id, std::make_shared<Device::ScreenSizeListener>(std::move(listener)));
+    return id;
+  }
+
+  void RemoveListener(int id) {
+    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  }
+
+ private:
+  void Notify() {
+    // Resets the flag also when a listener throws; later sizes would reach nobody otherwise.
+    struct Guard {
+      bool& flag;
+      ~Guard() { flag = false; }
+    } guard{notifying_};
+    notifying_ = true;
+    while (changed_) {
+      changed_ = false;
+      // Because of the copy, a listener removed during this round is still called in it, and one
+      // added waits for the next change. Only the pointers are copied, so a listener keeps the
+      // state it captured from one call to the next.
+      const auto round = listeners_;
+      for (const auto& [id, listener] : round) {
+        (*listener)(width_, height_);
+        if (changed_) break;  // the rest hear the newer size in the next round
+      }
+    }
+  }
+
+  int width_ = 1280;
+  int height_ = 720;
+  bool changed_ = false;    // a size was stored that no round has started on yet
+  bool notifying_ = false;  // a round is running
+  std::vector<std::pair<int, std::shared_ptr<Device::ScreenSizeListener>>> listeners_;
+  int nextListenerId_ = 1;
+};
+
 struct DeviceState {
-  int width = 1280;
-  int height = 720;
+  Screen screen;
   std::optional<SystemLanguage> language;
-  Device::UrlOpener opener;
-  std::vector<std::pair<int, Device::ScreenSizeListener>> sizeListeners;
-  int nextListenerId = 1;
+  std::shared_ptr<Device::UrlOpener> opener;  // null: the platform opens addresses
 };
 DeviceState& State() { return Engine::Current().Statics<DeviceState>(); }
 
@@ -44,33 +103,20 @@
 }
 }  // namespace
 
-int Device::ScreenWidth() { return State().width; }
-int Device::ScreenHeight() { return State().height; }
+int Device::ScreenWidth() { return State().screen.width(); }
+int Device::ScreenHeight() { return State().screen.height(); }
 
 void Device::SetScreenSize(int width, int height) {
   assert(width > 0 && height > 0 && "a screen has a size");
-  auto& s = State();
-  // Setting the same size again notifies nobody.
-  if (s.width == width && s.height == height) return;
-  s.width = width;
-  s.height = height;
-  // Because of the copy, a listener removed during this round is still called in it, and one added
-  // waits for the next change.
-  const auto listeners = s.sizeListeners;  // a listener may add or remove listeners
-  for (const auto& [id, listener] : listeners) listener(width, height);
+  State().screen.Resize(width, height);
 }
 
 int Device::AddScreenSizeListener(ScreenSizeListener listener) {
-  auto& s = State();
-  // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
-  // listener.
-  const int id = s.nextListenerId++;
-  s.sizeListeners.emplace_back(id, std::move(listener));
-  return id;
+  return State().screen.AddListener(std::move(listener));
 }
 
 void Device::RemoveScreenSizeListener(int id) {
-  std::erase_if(State().sizeListeners, [id](const auto& entry) { return entry.first == id; });
+  State().screen.RemoveListener(id);
 }
 
 SystemLanguage Device::LanguageFromLocale(std::string_view locale) {
@@ -123,13 +169,17 @@
   }
   const std::string address(url);
   Log::Info("Device: opening " + address);
-  if (auto& opener = State().opener)
-    opener(address);
+  // The copied pointer keeps the opener alive while it runs, as it may call SetUrlOpener.
+  if (const auto opener = State().opener)
+    (*opener)(address);
   else
     Platform::Current().OpenAddress(address);
   return true;
 }
 
-void Device::SetUrlOpener(UrlOpener opener) { State().opener = std::move(opener); }
+void Device::SetUrlOpener(UrlOpener opener) {
+  // An empty function becomes a null pointer, so that OpenURL goes back to the platform.
+  State().opener = opener ? std::make_shared<UrlOpener>(std::move(opener)) : nullptr;
+}
 
 }  // namespace engine
